Adding a unit whose main code is already in the database is refused only after the copying run reaches the equal record. By then a work file has been made, a progress run started and every earlier record copied. On a large database that is a long wait for a simple "存在相同企业".

In a database ordered by main code, the refusal should come before any work file or progress appears. A record that fails to read during that check should be named as a read failure or damage. Adding and deleting should also share one copying procedure, with otherwise unchanged results.

AddUnit learns about an equal main code only inside its copying loop. It builds the Rewrite, calls progress.Start with the record count, and compares the new code with each old record as the stream delivers it. When CompareNoCase gives 0, it shows "存在相同企业", sets stopped and returns 0. Everything put into the work file up to that point is discarded.

The cost therefore depends on where the equal record stands. If it is near the end, nearly the whole database has been copied before the person learns that the code is taken. A mistyped or repeated code is an ordinary slip in data entry, so this is the refusal that most needs to be quick.

The means for a quick answer already exist in FindUnit, which does a binary search over the main codes and reads only the code bytes with ReadPart. AddUnit cannot simply call it, though. FindUnit returns a record number both for an equal code and for a code that merely begins with the text, and it returns 0 both for no match and for a record that did not read. If AddUnit took any nonzero result as a duplicate, it would refuse "10" because "100" exists.

So I move the search into an internal function, LookUpCode, which says what it found: an equal code, a code that begins with the text, nothing, or a record that did not read. FindUnit becomes a thin wrapper that returns the record for the first two outcomes and 0 for the others. Its answer for an empty text stays 1, because that test remains ahead of the search. The query form and the benchmark call FindUnit, so its numbers must not move.

Take an ordered database with the codes 100, 200, 300 and 400, and add a unit with code 300. Today the work file is made, progress starts with a total of 4, records 1 and 2 are put, and the third step finds the equal code. With the check in front, the search looks at record 2, then at record 3, finds it equal and shows the same message. There is no Rewrite and no progress run.

Now add 250 to the same database. The search reads records 2 and 3, ends with low at 3, reads record 3 once more for the prefix test and reports nothing, since 300 does not begin with 250. The copying then runs as before: 100 and 200 are put, the new record goes in ahead of 300, and Written gives 3 as its number. The extra price of a successful add is a handful of small reads, which is negligible beside copying every record.

The comparison inside the copying run has to stay. The binary search is only reliable when the records are in main-code order, and nothing in AddUnit proves that they are. With codes stored as 300, 100, 200, a search for 300 looks at 100, then 200, and finds nothing, although record 1 has that code. The full pass still compares every record it reaches and refuses there, so the early check can only make a refusal earlier and never lets a duplicate through. A separate linear scan before copying would cover that order too, but it would add a read of every code to every successful add.

A failed read during the early check needs a decision. I could ignore it and let the copying run meet the record again, but that run needs every record and ends when one of them is empty. Reporting it at once through ReadFailed gives the same wording, a read fault or damage depending on HoldsItsRecords, without making a work file first. One difference follows: if an unreadable record lies on the search path and an equal code stands before it, the person may now hear about the unreadable record instead of the duplicate. Both outcomes refuse the add and leave the database unchanged.

Two boundary cases are worth checking. With no records, low starts above the record count, so the search reports nothing and the new unit becomes record 1. If the code bytes are empty, with codeLast below codeFirst, LookUpCode also reports nothing and leaves the decision to the copying pass, as today.

While AddUnit is being reworked, its loop should not remain a near twin of the one in DeleteUnit. Both step the progress, stop on request, read through a RecordStream, report an empty record and put the rest. They differ in only two ways: AddUnit looks at each record before it is copied, and DeleteUnit leaves one record out. I put the common run into Rewrite as Copy, which takes the number of an omitted record and an optional function called ahead of each copied record.

The omitted record needs care. DeleteUnit steps the progress for record n and then continues without reading it, so a unit whose own record is unreadable can still be deleted. If the omission were decided by the per-record function, the record would have to be read first and that ability would be lost. This is why the number is a separate argument, tested after the step and before stream.Record.

The order of events at the end also matters. Today the read fault and the duplicate message appear while the progress run is still open, the stream is gone before progress.End, and End is called on every path. A private CopyRecords that owns the stream and returns early, wrapped by Copy with Start and End, keeps that order without a stopped flag. A failed write still ends the loop through Ok and counts as copied, so Commit remains the place where that failure is said.

I use std::function for the per-record call, since the header for it is already included and Rewrite then needs no template. One indirect call per record is small compared with reading and writing it. DeleteUnit passes an empty function, which Copy accepts.

Tests should pin down that adding an existing code to an ordered database returns 0 with "存在相同企业", that Start is not called on the Progress and that no work file is left. They should also cover an equal code differing only in letter case, a new code that is a prefix of an existing one and must be accepted, and an unordered database whose duplicate only the full pass finds. For deletion, a case with record n itself unreadable would guard the omission rule, and a scripted stop in both operations would check that End still follows Start.

@@ -32,6 +32,52 @@
     return TextOf(record.subspan(bytes.codeFirst - 1U, bytes.codeLast - bytes.codeFirst + 1U));
 }
 
+// What a search of the main codes found for a text.
+enum class CodeMatch {
+    None,    // no code equals the text or begins with it
+    Equal,   // a code equal to it, ASCII letter case ignored
+    Begins,  // no equal code met, but one that begins with it
+    Unread,  // a record on the way did not read: nothing is known
+};
+
+struct CodePlace {
+    CodeMatch Match = CodeMatch::None;
+    std::int32_t Record = 0;  // the record that matched or did not read; 0 for None
+};
+
+// Searches a database whose records are in order of main code, reading the code bytes of the
+// few records on the way. In a database of another order an equal code may be missed.
+CodePlace LookUpCode(r_open& database, const UnitListBytes& bytes, std::string_view text) {
+    if (bytes.codeLast < bytes.codeFirst) return {};
+    std::vector<std::uint8_t> buffer(bytes.codeLast - bytes.codeFirst + 1U);
+    auto code = [&](std::int32_t n, std::string_view& out) {
+        if (database.ReadPart(bytes.codeFirst, bytes.codeLast, buffer.data(), n) <= 0) return false;
+        out = TextOf(buffer);
+        return true;
+    };
+    std::int32_t low = 1;
+    std::int32_t high = database.RecordCount();
+    std::string_view have;
+    while (low <= high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (!code(middle, have)) return {CodeMatch::Unread, middle};
+        const int order = CompareNoCase(text, have);
+        if (order == 0) return {CodeMatch::Equal, middle};
+        if (order < 0) {
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    // No equal code: the first code above the text is the one that may begin with it.
+    if (low > database.RecordCount()) return {};
+    if (!code(low, have)) return {CodeMatch::Unread, low};
+    if (have.size() >= text.size() && CompareNoCase(have.substr(0, text.size()), text) == 0) {
+        return {CodeMatch::Begins, low};
+    }
+    return {};
+}
+
 // A record of the database that did not read: said as a read, or the database as damaged when it
 // is shorter than its count.
 void ReadFailed(const r_open& database) {
@@ -67,6 +113,21 @@
     std::int32_t Written() const { return writer_.Written(); }
     void Put(std::span<const std::uint8_t> record) { writer_.Put(record); }
 
+    // Sees a record ahead of its copying and may Put another before it; false ends the run.
+    using BeforeCopy = std::function<bool(std::span<const std::uint8_t>)>;
+
+    // Copies the database's records in order, showing `title`: all but record `omitted` (0:
+    // none), which is not even read. `before` may be empty. False when the person stopped the
+    // run, a record did not read (said) or `before` ended it; a failed write ends the copying
+    // too, but is left for Commit to say.
+    bool Copy(std::string_view title, std::int32_t omitted, const BeforeCopy& before, Progress& progress) {
+        const std::int32_t count = database_.RecordCount();
+        progress.Start(title, count, true);
+        const bool copied = CopyRecords(count, omitted, before, progress);
+        progress.End();
+        return copied;
+    }
+
     // Moves the work file over the database, held open until it is replaced so that no other
     // program writes it between, then closes it; false after the message when a write or the
     // move failed (the database then left open and unchanged).
@@ -85,9 +146,45 @@
     }
 
 private:
+    bool CopyRecords(std::int32_t count, std::int32_t omitted, const BeforeCopy& before, Progress& progress) {
+        RecordStream stream(database_);
+        for (std::int32_t k = 1; k <= count && Ok(); ++k) {
+            if (!progress.Step()) return false;
+            if (k == omitted) continue;
+            const std::span<const std::uint8_t> old = stream.Record(k);
+            if (old.empty()) {
+                ReadFailed(database_);
+                return false;
+            }
+            if (before && !before(old)) return false;
+            Put(old);
+        }
+        return true;
+    }
+
     r_open& database_;
     DatabaseWriter writer_;
 };
+
+void ShowSameUnit() {
+    ShowCodedMessage(kMsgNone, kMessageError, "%s", Gb("存在相同企业").c_str());
+}
+
+// True after the message when a unit with this main code is found, or a record on the way to it
+// did not read (no copy of the database could be whole then). False is no proof that the code is
+// free: the records may be in another order, so the copying compares every one of them.
+bool RefuseKnownCode(r_open& database, const UnitListBytes& bytes, std::string_view code) {
+    const CodeMatch match = LookUpCode(database, bytes, code).Match;
+    if (match == CodeMatch::Equal) {
+        ShowSameUnit();
+        return true;
+    }
+    if (match == CodeMatch::Unread) {
+        ReadFailed(database);
+        return true;
+    }
+    return false;
+}
 
 bool RefuseProtected(r_open& database) {
     if (database.GetUserInt(kDatabaseProtectedUserInt) == 0) return false;
@@ -140,33 +237,8 @@
 
 std::int32_t FindUnit(r_open& database, const UnitListBytes& bytes, std::string_view text) {
     if (text.empty()) return 1;
-    if (bytes.codeLast < bytes.codeFirst) return 0;
-    std::vector<std::uint8_t> buffer(bytes.codeLast - bytes.codeFirst + 1U);
-    auto code = [&](std::int32_t n, std::string_view& out) {
-        if (database.ReadPart(bytes.codeFirst, bytes.codeLast, buffer.data(), n) <= 0) return false;
-        out = TextOf(buffer);
-        return true;
-    };
-    std::int32_t low = 1;
-    std::int32_t high = database.RecordCount();
-    std::string_view have;
-    while (low <= high) {
-        const std::int32_t middle = low + (high - low) / 2;
-        if (!code(middle, have)) return 0;
-        const int order = CompareNoCase(text, have);
-        if (order == 0) return middle;
-        if (order < 0) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    // No equal code: the first code above the text is the one that may begin with it.
-    if (low <= database.RecordCount() && code(low, have) && have.size() >= text.size() &&
-        CompareNoCase(have.substr(0, text.size()), text) == 0) {
-        return low;
-    }
-    return 0;
+    const CodePlace place = LookUpCode(database, bytes, text);
+    return place.Match == CodeMatch::Equal || place.Match == CodeMatch::Begins ? place.Record : 0;
 }
 
 std::int32_t FindUnitUnordered(r_open& database, const UnitListBytes& bytes, std::string_view text) {
@@ -196,75 +268,36 @@
         return 0;
     }
     const std::string code(MainCodeOf(record, bytes));
+    // A code already there is refused before anything is copied.
+    if (RefuseKnownCode(database, bytes, code)) return 0;
 
     Rewrite rewrite(database, name);
     if (!rewrite.Begun(name)) return 0;
-    const std::int32_t count = database.RecordCount();
-    progress.Start(Gb("正在增加企业"), count, true);
     std::int32_t placed = 0;
-    bool stopped = false;
-    {
-        RecordStream stream(database);
-        for (std::int32_t k = 1; k <= count && rewrite.Ok(); ++k) {
-            if (!progress.Step()) {
-                stopped = true;
-                break;
-            }
-            const std::span<const std::uint8_t> old = stream.Record(k);
-            if (old.empty()) {
-                stopped = true;
-                ReadFailed(database);
-                break;
-            }
-            const int order = CompareNoCase(code, MainCodeOf(old, bytes));
-            if (order == 0) {
-                ShowCodedMessage(kMsgNone, kMessageError, "%s", Gb("存在相同企业").c_str());
-                stopped = true;
-                break;
-            }
-            if (order < 0 && placed == 0) {
-                rewrite.Put(record);
-                placed = rewrite.Written();
-            }
-            rewrite.Put(old);
-        }
-    }
-    progress.End();
-    if (stopped) return 0;
-    if (placed == 0) {
+    const auto place = [&] {
         rewrite.Put(record);
         placed = rewrite.Written();
-    }
+    };
+    const auto before = [&](std::span<const std::uint8_t> old) {
+        const int order = CompareNoCase(code, MainCodeOf(old, bytes));
+        if (order == 0) {
+            ShowSameUnit();
+            return false;
+        }
+        if (order < 0 && placed == 0) place();
+        return true;
+    };
+    if (!rewrite.Copy(Gb("正在增加企业"), 0, before, progress)) return 0;
+    if (placed == 0) place();
     return rewrite.Commit(name) ? placed : 0;
 }
 
 bool DeleteUnit(r_open& database, std::string_view name, std::int32_t n, Progress& progress) {
     if (RefuseProtected(database)) return false;
-    const std::int32_t count = database.RecordCount();
-    if (n < 1 || n > count) return false;
+    if (n < 1 || n > database.RecordCount()) return false;
     Rewrite rewrite(database, name);
     if (!rewrite.Begun(name)) return false;
-    progress.Start(Gb("正在删除企业"), count, true);
-    bool stopped = false;
-    {
-        RecordStream stream(database);
-        for (std::int32_t k = 1; k <= count && rewrite.Ok(); ++k) {
-            if (!progress.Step()) {
-                stopped = true;
-                break;
-            }
-            if (k == n) continue;
-            const std::span<const std::uint8_t> old = stream.Record(k);
-            if (old.empty()) {
-                stopped = true;
-                ReadFailed(database);
-                break;
-            }
-            rewrite.Put(old);
-        }
-    }
-    progress.End();
-    return !stopped && rewrite.Commit(name);
+    return rewrite.Copy(Gb("正在删除企业"), n, {}, progress) && rewrite.Commit(name);
 }
 
 bool ProtectionKeyMatches(std::string_view typed, bool& empty) {
